The callback that opens the PLC editor handles two unrelated openings, a source file picked by the user and the program of the calling window's device, in one body with many exits. It also passes its file name and start folder through the host's run-long state, although both are set afresh at every opening. Separate the two openings, keep in that state just what outlives an opening, and drop the redundant checks where the control is bound and where the online title is chosen. Titles, results and opening order stay. The user data folder and the PLC project are then looked up only where their answer is used.

CB_CallPlcProgrammEditor is really two commands behind one entry. When the user data equals kPlcSourceFileRequest, it asks for a source file and opens it. Otherwise it exports the program of the calling window's device, reads the version and opens the exported binary file. The two share no step except the final call of OpenPlcEditor, and even that differs in the binary flag.

Both paths live in one body, so a reader meets six `return 1` statements, and every one of them means the same thing to the toolkit. The comment above the function, about the world changing while the export lets events run, concerns the device path only, yet it reads as if it covered the source file too. That is the first thing I want to straighten out.

The second awkwardness is the state. PlcHostState is meant to hold what lasts for the run, and EditorWindow and BoundWindow do last. ProgrammeFile and SourceFolder do not: the callback assigns both at its start, from kPlcInFile and GetUserDataDir(), before anything reads them. A value that is overwritten at each opening is a local that happens to be stored globally, and the struct's comment makes it look like memory of the last opening.

So I take both members out. ChooseSourceFile hands GetUserDataDir() straight to set_directory, which is where the folder is needed. The device path keeps the programme file name in a local std::string built from kPlcInFile, and it uses that one local for the export and for the opening, so the two cannot name different files. The struct's comment has to change with it, because it still promises a programme file and a folder.

One small effect follows. Today GetUserDataDir() runs for a device opening as well, where its result is never used. Afterwards it runs only for the chooser. From its name it is probably a plain look-up, but whether it also creates the folder on first use still has to be checked. If it does, the device path would merely stop creating a folder that it makes no use of here.

For the split I put two functions into the anonymous namespace, OpenChosenSourceFile and OpenDevicePlcProgram. The callback then only compares the user data, calls one of them and returns 1. I considered leaving the body whole and merely inverting a few conditions, but that would keep the shared locals and the misplaced comment. Public functions are not needed either, since nothing outside has a reason to start half of this callback.

Inside OpenDevicePlcProgram the order of steps matters, and I keep it. The setup gate is stored in PlcParaBase first, the base is held through a shared_ptr for the length of the call, and the export runs next. call.Unchanged() is asked after the export and before the version is read. Only then is the window loaded, PlcCreate called and PlcSetVersion given its values. The comment about events during the export moves to this function, where it is true of the whole body.

It is tempting to drop the PlcCreate in this path, because OpenPlcEditor probably creates the editor as well. I leave it: the version is set right after it and before the file is opened, so the control most likely has to exist by then. Removing a call to an external control is a change of behaviour, and this work is about structure only.

Two inputs show that the callback answers as before. With user data "File" and a cancelled chooser, the present code gets an empty string and returns 1 without opening anything. The new code gets the same empty string in OpenChosenSourceFile, which returns, and the callback returns 1. With empty user data and an export that fails, the present code returns 1 before any window is loaded. The new code leaves OpenDevicePlcProgram at the same point, and the callback again returns 1.

The third spot is cb_create_PLCEditor. It looks up a child by kPlcEditorControl, casts it to GwOleControl and then compares its name with kPlcEditorControl again. The look-up already matches the exact name, so that comparison cannot fail for a widget it has just found. The typed child<GwOleControl> does the look-up and the cast in one call and gives null when either fails. I keep the is_class test, because it asks about the widget's kind rather than its C++ type, and I see no reason to bet that the two always agree.

The fourth spot is the title in UpdatePlcEditorOnline. The present code asks the active device for its PLC project unconditionally, then tests online together with the two parts of the result, and then tests online again for the second branch. If online is false, the project's answer plays no part. I turn the order round: no device online comes first, then a device with a project, then a device without one. Each condition is then stated once, and the look-up happens only when a device is online.

The project question itself moves into ActiveDeviceHasPlcProject. It keeps the rule that Value() is read only after Ok(), which matters because reading the value of a result that is not Ok() stops the program. A changed world and a failed look-up both give false, so they end in the same branch as today, the one saying that the active device holds no PLC project. The exchange is a look-up on a const base, so skipping it while offline should send nothing less to a drive.

The title texts come out the same. With online false, the present code reaches its last branch and the title becomes "PLC editor - offline: no device online", and the new code reaches the same text in its first branch. With online true, a device label of "Drive 3" and a project present, both versions call PlcSetOnline and append " - online with Drive 3". With the same label but no project, both append " - offline: the active device Drive 3 holds no PLC project" and leave PlcSetOnline uncalled. I keep the piecewise append calls, because the comment above them explains that a chained concatenation triggers a compiler warning.

The existing tests already pin the offline title and the return value of cb_create_PLCEditor, and both must pass untouched. What deserves a test besides is the pair of openings: a cancelled chooser that leaves the editor unopened, and a world that changes during the export, after which no editor window may be loaded. The title for an online device without a project is worth pinning too, since that branch is now the final else. None of these would need a new hook, because the callback and the window's title are reachable from outside.

@@ -31,16 +31,12 @@
 namespace {
 
 // What the host keeps for the run: the editor window, loaded at the first
-// opening and reused, and the programme file and folder of its chooser.
+// opening and reused, and the window whose control is bound.
 struct PlcHostState {
     // The loaded "PlcEditorX"; empty until the first opening.
     GwRef<> EditorWindow;
     // The loaded window whose control was bound (the creation ran for it).
     GwRef<> BoundWindow;
-    // The binary programme file given to the control at the last opening.
-    std::string ProgrammeFile;
-    // Folder of the "*.plc" chooser.
-    std::string SourceFolder;
 };
 
 PlcHostState& State() {
@@ -88,13 +84,51 @@
     GwFileSelector chooser(parent, "id");
     chooser.set_title(kPlcSourceTitle);
     chooser.set_filter(kPlcSourceFilter);
-    chooser.set_directory(State().SourceFolder);
+    chooser.set_directory(GetUserDataDir());
     chooser.set_mode(GwFILESELECTOR_OPEN_OR_NEW);
     if (!chooser.go()) return std::string();
     if (!MakeEmptyFileIfNew(chooser.selection(), parent)) return std::string();
     return chooser.selection();
 }
 
+// Opens the source file the user chooses; does nothing on cancel.
+void OpenChosenSourceFile(GwCore* parent) {
+    const std::string file = ChooseSourceFile(parent);
+    if (file.empty()) return;
+    GwProcessPendingEvents();
+    OpenPlcEditor(file, false);
+}
+
+// Opens the PLC program of the calling window's device. The export lets
+// events run: a window closed, its setup context made again, the devices
+// uncoupled or another device made active meanwhile end the opening before
+// the editor is shown with a program of another world.
+void OpenDevicePlcProgram(WindowCallContext& call) {
+    if (const DeviceGate setup = call.SetupGate(); setup.BaseRef() != nullptr) PlcParaBase.Set(setup);
+    // Held for the call: the export and the version read wait for the drive.
+    const std::shared_ptr<ParaBase> windowBase = PlcParaBase.lock();
+    const bool fromDevice = windowBase == nullptr || windowBase->IsOnline();
+    const DeviceGate source = fromDevice ? call.ActiveDeviceGate() : call.ActiveDeviceGate().On(windowBase);
+    const std::string programmeFile(kPlcInFile);
+    if (!ExportPlcProgram(source, programmeFile, fromDevice)) return;
+    if (!call.Unchanged()) return;
+    double version = 0.0;
+    double length = 0.0;
+    ReadPlcVersion(windowBase.get(), &version, &length);
+    if (LoadEditorWindow(call.GetMainWindow()) == nullptr) return;
+    ThePlcEditorX().PlcCreate();
+    ThePlcEditorX().PlcSetVersion(version, static_cast<int32_t>(length));
+    OpenPlcEditor(programmeFile, true);
+}
+
+// Whether the call's active device holds a PLC project; false as well when
+// the world changed or the look-up failed.
+bool ActiveDeviceHasPlcProject(const WindowCallContext& call) {
+    const DeviceResult<bool> project =
+        call.ActiveDevice().Exchange([](DeviceSession& session) { return HasPlcProject(&session.LookUp()); });
+    return project.Ok() && project.Value();
+}
+
 }  // namespace
 
 void RegisterPlcEditorEvents() {
@@ -106,9 +140,8 @@
 int cb_create_PLCEditor(GwCore* window, GwEvent*, GwUD) {
     PlcHostState& state = State();
     if (window == nullptr || state.BoundWindow.get() == window) return 1;
-    GwCore* child = window->child(kPlcEditorControl);
-    auto* control = dynamic_cast<GwOleControl*>(child);
-    if (control == nullptr || control->name() != kPlcEditorControl || !control->is_class(GwOLECONTROL_CLASS)) return 1;
+    auto* control = window->child<GwOleControl>(kPlcEditorControl);
+    if (control == nullptr || !control->is_class(GwOLECONTROL_CLASS)) return 1;
     state.BoundWindow = GwRef<>(window);
     control->set_wrapper(&ThePlcEditorX());
     ThePlcEditorX().PlcSetTmpFileName(kPlcOutFile);
@@ -120,34 +153,12 @@
 // program that the user did not let go (its save prompt's Cancel).
 int cb_close_PLCEditor(GwCore*, GwEvent*, GwUD) { return CloseHostWindow() ? 1 : 0; }
 
-// The export lets events run: a window closed, its setup context made again,
-// the devices uncoupled or another device made active meanwhile end the
-// opening before the editor is shown with a program of another world.
 int CB_CallPlcProgrammEditor(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD userData) {
-    PlcHostState& state = State();
-    state.SourceFolder = GetUserDataDir();
-    state.ProgrammeFile = kPlcInFile;
     if (userData.string() == kPlcSourceFileRequest) {
-        const std::string file = ChooseSourceFile(widget != nullptr ? widget->frame() : nullptr);
-        if (file.empty()) return 1;
-        GwProcessPendingEvents();
-        OpenPlcEditor(file, false);
-        return 1;
-    }
-    if (const DeviceGate setup = call.SetupGate(); setup.BaseRef() != nullptr) PlcParaBase.Set(setup);
-    // Held for the call: the export and the version read wait for the drive.
-    const std::shared_ptr<ParaBase> windowBase = PlcParaBase.lock();
-    const bool fromDevice = windowBase == nullptr || windowBase->IsOnline();
-    const DeviceGate source = fromDevice ? call.ActiveDeviceGate() : call.ActiveDeviceGate().On(windowBase);
-    if (!ExportPlcProgram(source, state.ProgrammeFile, fromDevice)) return 1;
-    if (!call.Unchanged()) return 1;
-    double version = 0.0;
-    double length = 0.0;
-    ReadPlcVersion(windowBase.get(), &version, &length);
-    if (LoadEditorWindow(call.GetMainWindow()) == nullptr) return 1;
-    ThePlcEditorX().PlcCreate();
-    ThePlcEditorX().PlcSetVersion(version, static_cast<int32_t>(length));
-    OpenPlcEditor(state.ProgrammeFile, true);
+        OpenChosenSourceFile(widget != nullptr ? widget->frame() : nullptr);
+    } else {
+        OpenDevicePlcProgram(call);
+    }
     return 1;
 }
 
@@ -185,15 +196,13 @@
     // Appended piece by piece: GCC 12 takes the chained concatenation of a
     // temporary for an overrun (-Warray-bounds).
     std::string title(kPlcEditorTitle);
-    const DeviceResult<bool> project =
-        call.ActiveDevice().Exchange([](DeviceSession& session) { return HasPlcProject(&session.LookUp()); });
-    if (online && project.Ok() && project.Value()) {
+    if (!online) {
+        title.append(" - offline: no device online");
+    } else if (ActiveDeviceHasPlcProject(call)) {
         editor.PlcSetOnline();
         title.append(" - online with ").append(device);
-    } else if (online) {
+    } else {
         title.append(" - offline: the active device ").append(device).append(" holds no PLC project");
-    } else {
-        title.append(" - offline: no device online");
     }
     window->set_title(title);
 }
